The export tests leave two conversions unchecked: the dates sent with the import call, and the TLS setting text that becomes a transfer policy. The form post test posts dates typed in by hand, so a change to zero-padded dates would go unnoticed. No upload runs with TLS switched off either. Please cover the date format, the three TLS setting words, the fallback for other text and the default setting. Also cover uploads to the plain server with TLS off, and have the form post carry computed values that are still checked against fixed texts.

The form post test builds its four fields from literals: `abackup` is "exp_3_1_5_2024_a_7_5_2024", `fdesde` is "2024-5-1" and `fhasta` is "2024-5-7". It then checks that the server received what was posted. That proves the transport, but it says nothing about whether the program's own code would produce those texts. The name has its own check in `exportName`, which compares `ExportName::of` with an expected string. The two dates have no such counterpart, although `ExportName::formDate` exists to write them.

The format is easy to break by accident. The helper is declared as year-month-day with "-" and no zero padding, which is not ISO text. Someone who tidies it into an ISO conversion would get "2024-05-01" for 1 May 2024. With the present lines the form post still sends the typed "2024-5-1" and passes, so the importer would be the first to meet the new format.

The second unchecked conversion is `TransferOptions::tlsFrom`. The settings hold the policy as a word, "try", "required" or "off", and this function turns it into the `Tls` enum, with `Try` for anything else. The upload rows write the enum value directly, as in `Tls::Try` for the plain server and `Tls::Required` for the trusted TLS server. If "off" were mapped to the wrong value, those rows could not notice.

The upload table has a related gap: it has no row for `Tls::Off`. That is one of the three policies an administrator can choose, so the word should be checked as a conversion and the resulting policy should be checked in a real transfer. One check without the other leaves half of the path from setting to upload uncovered.

I put the two conversions in data-driven tests directly after `exportName`, because they are the same kind of check: one input, one expected value, no server. They therefore run even where the FTP and HTTP servers are missing. I could instead fold the dates into `exportName` as a further column, but that test works on a range, and its date order is a separate concern from how a single date is written.

For the dates I want day and month to vary independently. 1 May 2024 gives "2024-5-1" with both parts short, 5 October 2024 gives "2024-10-5", and 29 February 2024 gives "2024-2-29". The last row, 31 December 2025, gives "2025-12-31" and would look the same in ISO. It guards against a conversion that cuts or swaps digits, while the other three rows catch padding of the day, the month or both.

I leave an invalid `QDate` out. The declaration of `formDate` promises nothing for it, and the export probably never gets that far with one. A row for it would only record whatever happens today and present it as a rule.

For the TLS words, each documented word gets a row with its own policy. An empty text and an unknown word, "always", both expect `Tls::Try`, which is the documented result for other text. I do not add upper-case or space-padded spellings. Whether "OFF" counts as "off" is not stated in the declaration, and a test should not settle that question by guessing.

One more row takes its input from `InstallSettings().exportFtpTls` instead of a literal. That is the value an installation has when its settings file does not mention TLS, and it is declared as "try". Reading it from the struct ties the default to the conversion: if somebody renames the word in one place but not the other, the unknown-word rule could hide the mismatch today, but a default of "required" or "off" would fail this row.

For the uploads I add `Tls::Off` rows against the plain server only. With the right password and an existing folder the outcome is `Done`, as in the neighbouring row for `Tls::Try`. With a wrong password I expect `Refused` and a detail containing "530", and with a missing folder `Failed` and "550". The plain server should answer these the same way under `Tls::Off` as under `Tls::Try`, since it has no TLS to negotiate.

I do not pair `Tls::Off` with the TLS test server. Whether that server accepts a login without TLS depends on its configuration, which still has to be checked, and the neighbouring comment already says that its data channel has limits with this library. An expectation there would test the server's setup more than the upload code.

In the form post test I replace the typed name and dates with computed ones. The range is built by `ExportRange::ordered` from 7 May and 1 May 2024, in that reversed order, so `range.from` is 1 May. `ExportName::of` with branch "3" then gives "exp_3_1_5_2024_a_7_5_2024", and `formDate` gives "2024-5-1" and "2024-5-7". The bytes posted are the same as before, so the later failing and unreachable posts, which reuse `fields`, are unaffected.

Computed fields alone would weaken the test, because the loop compares what arrived with `fields`: if `formDate` returned "2024-05-01", both sides would carry it and agree. I therefore keep the loop and add three comparisons against fixed texts for `abackup`, `fdesde` and `fhasta`. With that same faulty result, the present lines pass, while the new ones fail on `fdesde` with "2024-05-01" against "2024-5-1". The branch stays a literal, so the loop already pins it.

Little else has to move. The new slots need declarations beside `exportName`, and the opening comment lists the building blocks under test, so it should name the dates and the TLS setting too. The `Tls` enum already travels through `addColumn` and the upload table, so the new column needs no further registration. No production code changes, because both conversions are declared with the behaviour that these rows expect.

@@ -1,8 +1,9 @@
 /*
- * Unit tests for the export's building blocks, each checked on its own: the export file name and
- * branch code, SQL literal escaping, splitting long inserts into size-bounded statements, gzip
- * compression with its stop and failure paths, FTP URL building, the FTP upload and the import
- * form post. Each data-driven test pairs a _data slot that fills named columns with a slot that
+ * Unit tests for the export's building blocks, each checked on its own: the export file name, the
+ * import call's dates, the TLS setting, the branch code, SQL literal escaping, splitting long
+ * inserts into size-bounded statements, gzip compression with its stop and failure paths, FTP URL
+ * building, the FTP upload and the import form post. Each data-driven test pairs a _data slot that
+ * fills named columns with a slot that
  * fetches one row at a time. The FTP and HTTP tests need the test servers from WebServers and skip
  * when its `unavailable` text is not empty. They work under a randomly named remote folder, so
  * runs do not see each other's files.
@@ -39,6 +40,10 @@
 private slots:
     void exportName_data();
     void exportName();
+    void formDate_data();
+    void formDate();
+    void tlsSetting_data();
+    void tlsSetting();
     void branchCode_data();
     void branchCode();
     void literal_data();
@@ -75,6 +80,49 @@
     QFETCH(QDate, b);
     QFETCH(QString, name);
     QCOMPARE(ExportName::of(u"3"_s, ExportRange::ordered(a, b)), name);
+}
+
+// The import call's dates are year-month-day with "-" and, as in the export name, an unpadded day
+// and month, so 1 May 2024 gives 2024-5-1 and not the ISO text 2024-05-01. Day and month are short
+// in separate rows too, so padding only one of them also shows.
+void TestExportParts::formDate_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one-digit day and month") << QDate(2024, 5, 1) << u"2024-5-1"_s;
+    QTest::newRow("one-digit day") << QDate(2024, 10, 5) << u"2024-10-5"_s;
+    QTest::newRow("one-digit month") << QDate(2024, 2, 29) << u"2024-2-29"_s;
+    QTest::newRow("two-digit day and month") << QDate(2025, 12, 31) << u"2025-12-31"_s;
+}
+
+void TestExportParts::formDate()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    QCOMPARE(ExportName::formDate(date), text);
+}
+
+// The settings file names the TLS policy with a word. Each of the three known words gives its own
+// policy, and any other text gives Try.
+void TestExportParts::tlsSetting_data()
+{
+    using Tls = TransferOptions::Tls;
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<Tls>("tls");
+    QTest::newRow("try") << u"try"_s << Tls::Try;
+    QTest::newRow("required") << u"required"_s << Tls::Required;
+    QTest::newRow("off") << u"off"_s << Tls::Off;
+    QTest::newRow("empty") << QString() << Tls::Try;
+    QTest::newRow("unknown word") << u"always"_s << Tls::Try;
+    // What an installation gets when its settings file does not mention TLS.
+    QTest::newRow("default of the settings") << InstallSettings().exportFtpTls << Tls::Try;
+}
+
+void TestExportParts::tlsSetting()
+{
+    QFETCH(QString, setting);
+    QFETCH(TransferOptions::Tls, tls);
+    QCOMPARE(TransferOptions::tlsFrom(setting), tls);
 }
 
 // A number or a string of digits is accepted, and leading zeros are dropped, so "007" gives "7". A
@@ -321,6 +369,14 @@
     QTest::addColumn<QString>("detail"); // a part of it
     QTest::newRow("plain server, TLS tried: plain")
         << u"plain"_s << Tls::Try << false << true << true << Status::Done << QString();
+    // With TLS off, a server without TLS answers as it does when TLS is only tried: it takes the
+    // file, refuses a wrong password and reports a missing folder.
+    QTest::newRow("plain server, TLS off: plain")
+        << u"plain"_s << Tls::Off << false << true << true << Status::Done << QString();
+    QTest::newRow("plain server, TLS off, wrong password")
+        << u"plain"_s << Tls::Off << false << false << true << Status::Refused << u"530"_s;
+    QTest::newRow("plain server, TLS off, missing folder")
+        << u"plain"_s << Tls::Off << false << true << false << Status::Failed << u"550"_s;
     // The TLS test server's login works; its data channel only takes a
     // client that sends STOR before connecting, which this library does not.
     QTest::newRow("TLS server, trusted: TLS login")
@@ -411,10 +467,12 @@
         QSKIP(qPrintable(servers.unavailable));
     const QString folder = u"/post_%1"_s.arg(QRandomGenerator::global()->generate64(), 0, 36);
     const QString base = u"http://127.0.0.1:%1"_s.arg(servers.httpPort);
-    const FormPost::Fields fields{{u"abackup"_s, u"exp_3_1_5_2024_a_7_5_2024"_s},
+    // The name and the dates are computed from one range, picked in reverse order.
+    const ExportRange range = ExportRange::ordered(QDate(2024, 5, 7), QDate(2024, 5, 1));
+    const FormPost::Fields fields{{u"abackup"_s, ExportName::of(u"3"_s, range)},
                                   {u"nsucursal"_s, u"3"_s},
-                                  {u"fdesde"_s, u"2024-5-1"_s},
-                                  {u"fhasta"_s, u"2024-5-7"_s}};
+                                  {u"fdesde"_s, ExportName::formDate(range.from)},
+                                  {u"fhasta"_s, ExportName::formDate(range.to)}};
     const TransferOutcome ok =
         FormPost::send(base + folder + u"/importador.php"_s, fields, TransferOptions());
     QVERIFY2(ok.ok(), qPrintable(ok.detail));
@@ -426,6 +484,10 @@
     QCOMPARE(got.size(), 4);
     for (const auto &[name, value] : fields)
         QCOMPARE(got.value(name).toString(), value);
+    // The loop compares with computed values, so the texts the importer reads are pinned here.
+    QCOMPARE(got.value(u"abackup"_s).toString(), u"exp_3_1_5_2024_a_7_5_2024"_s);
+    QCOMPARE(got.value(u"fdesde"_s).toString(), u"2024-5-1"_s);
+    QCOMPARE(got.value(u"fhasta"_s).toString(), u"2024-5-7"_s);
 
     const TransferOutcome failed = FormPost::send(
         base + u"/status500"_s + folder + u"/importador.php"_s, fields, TransferOptions());
